While an ad is on screen, the close button never says what closing would cost. Before the video ends the only sign is a fainter icon, so a viewer can give up the reward without knowing it.

Beside the close button, show a short notice: "Close: no reward" while time is left, and "Close: keep reward" once the video has finished. It must always agree with how a close really ends the ad. Tapping the notice must not close the ad. It may shrink on a narrow window, and be left out where it would be unreadable or no font is loaded.

The overlay already knows what a close means, but it hardly tells the viewer. In `BuildAdViewGeometry` the close icon is tinted `kMuted` while `ad.timeLeft` is above zero and `kWhite` afterwards, and that tint is the only thing at the button that depends on the ad. In `take`, a lift inside the close rectangle ends the ad as `AdEnd::Completed` or `AdEnd::ClosedEarly` by the same comparison. The difference between the two is the reward, and a 0.55 alpha on an icon does not explain that to anyone.

The caption under the video does not fill the gap. `AdCountdownText` says how long the reward is still away, or that it is earned, but it says nothing about closing, and it is drawn below the video while the button sits in the top right corner. The words belong next to the button. I settle on "Close: no reward" and "Close: keep reward", because they are short and differ exactly in the part that matters.

The notice is only useful if it is true, so the decision should be made once. At present `ad.timeLeft <= 0.0` is written out in the countdown text, the bar colour, the caption colour, the icon tint and `take`. A sixth copy for the notice would work today, but it could later disagree with the `AdEnd` that `take` passes on. I put the comparison into a small file-local function, `closeOutcome`, which returns the `AdEnd` itself, and let all of these places ask it. The condition stays the same, so the existing texts, colours and results do not move.

The next question is where the rectangle comes from. `AdViewLayout` is declared in the header with four rectangles, and a fifth field would mean changing that header for something that only the drawing needs. `take` tests lifts against `close` alone, and the page's main file and the tests read `close` as well. So I leave the layout as it is and place the notice from the close rectangle inside the drawing helper. It then follows the button on any screen size and dp.

I considered making the notice part of the button's hit area, since a pill beside a button looks tappable. I decide against it. Someone who touches the words "no reward" may only be pointing at them, and losing the reward that way is what the notice should prevent. `take` still returns true for any event while an ad is showing, so a tap on the pill is swallowed by the overlay and does not reach a game control. I state this in the file's opening comment, because it is a choice that someone might otherwise take for an oversight.

The width of the text depends on the font, so a fixed pill would be either too wide or too tight. `LayoutText` returns a `TextLayout` whose `size` describes the laid-out block, which gives me the measure. `label` already sets up the right options for one centred, unwrapped line, so I move that setup into `layoutLine` and let both `label` and the notice use it. The notice is laid out twice per build, once to measure and once to draw. For a line of under twenty characters I accept that rather than teach `label` to shift glyphs that are already placed.

Here is an example at dp 3, with a close rectangle of (888, 48, 144, 144). The present lines draw the disc and the icon there and nothing to their left, whether 12 seconds or none remain. With the notice, the gap is 24 pixels, so the pill ends at x = 864. It is 84 pixels high and starts at y = 78, which centres it on the button. If the text measures 420 pixels at its full size of 54, the pill is 492 wide and starts at x = 372. With 12 seconds left it reads "Close: no reward" in white, and at zero it reads "Close: keep reward" in gold.

A narrow window needs care, because the pill grows to the left and could run off the screen. The room for text is what remains left of the button after the gap, a 16 dp margin at the screen edge and the padding at both ends. In the example above that is 744 pixels, so nothing shrinks. With a close rectangle starting at x = 528 the room is 384 pixels, and the same 420 pixel text is drawn at a size of about 49 instead of 54. This relies on text width growing in proportion to `px`, which is probably exact enough for an atlas font that is scaled to size.

Shrinking has to stop somewhere. If the close rectangle starts at x = 288, the room is 144 pixels and the size would fall to about 18.5 pixels, roughly 6 dp, which nobody reads. Below 10 dp I leave the notice out. The same test covers a window with no room at all, because a negative room gives a negative size, which is also below the limit. The button and its tint remain in that case, as they are now.

The font can also be missing. `label` returns early when the atlas is not ready, while the shapes are still drawn. An empty pill would look like a broken control, so the notice checks `font.ready()` before it measures and draws neither pill nor text. Without a font the overlay therefore produces the same shapes as before. For the pill colour I add a faint white, since the backdrop is nearly black and the dark `kCloseDisc` would vanish against it.

The boundary deserves a thought too. A `timeLeft` of 0.3 still shows "Close: no reward", and a lift on the button at that moment ends the ad as `ClosedEarly`. At exactly 0.0 both switch together. The notice is built when the overlay is drawn and the lift is handled separately, so a tap just after the last drawn frame may find the ad finished. That error goes in the viewer's favour, because the reward is kept although the notice still says otherwise.

A test should pin down the link between the words and the outcome as far as the public functions allow. With a ready font and a roomy screen, the built geometry should hold vertices left of the close rectangle and level with it, both at 12 seconds left and at zero. Without a font it should hold only the full-screen backdrop in that area. A lift on the pill should leave the ad on screen while `take` returns true. The present checks on `AdCountdownText` and on the close button should hold unchanged, since neither the strings nor the rectangle move.

@@ -2,9 +2,10 @@
  * Lays out, draws and handles a full-screen ad while the ad service reports one on screen.
  * LayoutAdView is the one source of rectangles: BuildAdViewGeometry draws from it and take() tests
  * lifts against it, so both need the same screen and dp, or the button drawn and the button hit
- * drift apart. The countdown, the colours and the result of a close follow the ad's timeLeft,
- * where zero or less means finished. silence() holds the only state, whether an ad was showing at
- * its last call.
+ * drift apart. The countdown, the colours, the notice beside the close button and the result of a
+ * close all follow closeOutcome(), where a timeLeft of zero or less means finished. The notice is
+ * placed from the close rectangle and is only drawn: a lift on it does not close the ad. silence()
+ * holds the only state, whether an ad was showing at its last call.
  */
 #include "frontend/ad_view.h"
 
@@ -29,20 +30,57 @@
 constexpr glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.22f, 1.0f};
 constexpr glm::vec4 kCloseDisc{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr glm::vec4 kNoticePill{1.0f, 1.0f, 1.0f, 0.14f};
+
+// The close notice's text size in dp: the usual one, and the smallest that is still readable.
+constexpr float kNoticeSize = 18.0f;
+constexpr float kNoticeMinSize = 10.0f;
 
 // Rectangles are (x, y, width, height), and the right and bottom edges count as outside.
 bool inside(const glm::vec4& r, glm::vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w; }
 
-void label(Canvas2D& canvas, const FontAtlas& font, const std::string& text, const glm::vec4& rect, float px,
-           const glm::vec4& colour) {
-    if (!font.ready()) return;
+// What a close does to the ad right now. take() ends the ad with it and the drawing words and
+// colours itself by it, so the overlay cannot promise anything else.
+AdEnd closeOutcome(const AdOnScreen& ad) { return ad.timeLeft <= 0.0 ? AdEnd::Completed : AdEnd::ClosedEarly; }
+
+// One unwrapped line, centred in `rect`. The font must be ready.
+TextLayout layoutLine(const FontAtlas& font, const std::string& text, const glm::vec4& rect, float px,
+                      const glm::vec4& colour) {
     TextLayoutOptions o;
     o.px = px;
     o.rect = rect;
     o.alignment = TextAlignment{0, 0};
     o.wrap = false;
-    TextLayout layout = LayoutText(font, ParseRichText(text, colour), o);
+    return LayoutText(font, ParseRichText(text, colour), o);
+}
+
+void label(Canvas2D& canvas, const FontAtlas& font, const std::string& text, const glm::vec4& rect, float px,
+           const glm::vec4& colour) {
+    if (!font.ready()) return;
+    const TextLayout layout = layoutLine(font, text, rect, px, colour);
     for (const PlacedGlyph& g : layout.glyphs) canvas.glyph(g.quad, g.uv, g.color, FontAtlas::kBoldEdge, 0.0f);
+}
+
+// The pill to the left of the close button that says what a close does to the reward.
+void closeNotice(Canvas2D& canvas, const FontAtlas& font, const glm::vec4& close, float dp, bool earned) {
+    // Without text an empty pill would say nothing.
+    if (!font.ready()) return;
+    const std::string text = earned ? "Close: keep reward" : "Close: no reward";
+    const glm::vec4& colour = earned ? kGold : kWhite;
+    const float gap = 8.0f * dp;
+    const float pad = 12.0f * dp;
+    const float height = 28.0f * dp;
+    // What is left for the text between a 16 dp margin at the screen's edge and the button.
+    const float room = close.x - gap - 16.0f * dp - 2 * pad;
+    const float fullWidth = layoutLine(font, text, glm::vec4(0.0f), kNoticeSize * dp, colour).size.x;
+    const float scale = std::min(1.0f, room / fullWidth);
+    const float px = kNoticeSize * dp * scale;
+    // Too narrow to read; no room at all makes px negative and ends here too.
+    if (px < kNoticeMinSize * dp) return;
+    const float width = fullWidth * scale + 2 * pad;
+    const glm::vec4 pill{close.x - gap - width, close.y + (close.w - height) / 2, width, height};
+    canvas.fillRoundRect(pill, height / 2, kNoticePill);
+    label(canvas, font, text, pill, px, colour);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 }
 
 std::string AdCountdownText(const AdOnScreen& ad) {
-    if (ad.timeLeft <= 0.0) return "Reward earned";
+    if (closeOutcome(ad) == AdEnd::Completed) return "Reward earned";
     // Rounded up, so 11.2 shows 12 and 0.3 still shows 1; "0 s" cannot appear while time is left.
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.timeLeft))) + " s";
 }
@@ -75,6 +113,7 @@
     // Without a ready font the shapes are still drawn, and label() leaves the text out.
     Canvas2D canvas(out, font.ready() ? font.solidUv() : glm::vec2(0.0f));
     const AdViewLayout l = LayoutAdView(screen, dp);
+    const bool earned = closeOutcome(ad) == AdEnd::Completed;
     canvas.fillRect({0, 0, screen.x, screen.y}, kBackdrop);
     // The "video": two colours drifting across the frame, with a play mark in the middle.
     const float phase = static_cast<float>(0.5 + 0.5 * std::sin(seconds * 1.3));
@@ -91,14 +130,16 @@
     // With 12 of 30 seconds left, 1 - 12/30 fills 0.6 of the track. A length of zero counts as
     // done, which avoids the division.
     canvas.fillRoundRect({l.progress.x, l.progress.y, l.progress.z * static_cast<float>(done), l.progress.w},
-                         l.progress.w / 2, ad.timeLeft <= 0.0 ? kGold : kWhite);
-    label(canvas, font, AdCountdownText(ad), l.caption, 30 * dp, ad.timeLeft <= 0.0 ? kGold : kWhite);
-    // The close button: always there; before the end a close gives up the reward.
+                         l.progress.w / 2, earned ? kGold : kWhite);
+    label(canvas, font, AdCountdownText(ad), l.caption, 30 * dp, earned ? kGold : kWhite);
+    // The close button: always there; before the end a close gives up the reward, and the notice
+    // beside it says so.
+    closeNotice(canvas, font, l.close, dp, earned);
     const glm::vec2 cc(l.close.x + l.close.z / 2, l.close.y + l.close.w / 2);
     canvas.fillCircle(cc, l.close.z / 2, kCloseDisc);
     const float inset = l.close.z * 0.2f;
     DrawIcon(canvas, Icon::Close, {l.close.x + inset, l.close.y + inset, l.close.z - 2 * inset, l.close.w - 2 * inset},
-             ad.timeLeft <= 0.0 ? kWhite : kMuted);
+             earned ? kWhite : kMuted);
 }
 
 bool AdView::take(World* world, std::optional<glm::vec2> liftAt, glm::vec2 screen, float dp) {
@@ -106,7 +147,7 @@
     const AdOnScreen* ad = ads ? ads->adOnScreen() : nullptr;
     if (!ad) return false;
     if (liftAt && inside(LayoutAdView(screen, dp).close, *liftAt))
-        ads->EndAd(ad->timeLeft <= 0.0 ? AdEnd::Completed : AdEnd::ClosedEarly);
+        ads->EndAd(closeOutcome(*ad));
     // True even for the lift that just ended the ad, so the same event does not go on to a game
     // control underneath.
     return true;
